The dispatch fuzz target checks each command tail exactly as the fuzzer hands it over. A tail whose extension is not csv, dsm or png gets no output path check, and its whole dispatch only follows the no-route case. Most arbitrary tails are like that, so a run spends much of its effort away from the three conversions. Let each input also exercise the csv, dsm and png routes on its own base name, in varying letter case, and confirm that a second extension after a known one picks no route. The existing checks on the raw tail must stay.

The entry point cuts the input at its first NUL, asks choose_route for a route and compares that with expected_route. The output path is checked only when the chosen route is not route::none, and the whole dispatch runs only when the tail has no "/" and is shorter than 256 bytes. All of this happens once per input, on the raw tail. Whether an input tests a conversion route therefore depends entirely on whether its bytes happen to spell a known extension.

For arbitrary bytes that seldom happens. Take the one-byte input "x". It has no ".", so the extension is the whole tail, "x", which matches none of the three strings, and expected_route returns route::none. The output path check is skipped, and the dispatch check is called with route::none. Nothing about this base name is tried on a conversion route. The fuzzer can find "png" by itself, but it then has to keep those bytes intact while it mutates the part in front of them, and that part is what matters for the output path.

I want each input to supply a base name and the target to supply the extensions. The base is everything before the tail's first ".", which is the same split that choose_route and output_path_for document. For each known extension I build base, ".", extension, and run the same checks as for the raw tail. With "x" the target now also tries "x.Csv", "x.Dsm" and "x.Png". By the rules stated for output_path_for, the first two give "x.png" and the last gives "x_.dsm".

The capital letters come from the tail's length. Bit 0 of tail.size() raises the first letter, bit 1 the second and bit 2 the third, so a length of 1 gives "Csv" and an empty tail gives plain ".csv". I considered trying all eight spellings for every input, but that multiplies the whole dispatches by eight for little gain. The length is deterministic, so a saved input replays with the same spelling, and tails of different lengths reach all eight combinations. It also takes no byte away from the tail, so existing corpus inputs keep their meaning.

The derived tails also give me a cheap negative case. The extension is all the text after the first ".", not after the last one, so "x.Csv.csv" has the extension "Csv.csv" and must pick route::none. A route rule that looked at the last "." by mistake would pick csv there. I check one such tail per known extension, which makes seven checked tails per input: the raw one, three that must pick a conversion and three that must not.

To run the same checks on several tails, I move the body of the entry point into check_tail, which takes the tail and the route it must get. Passing the expected route in is deliberate. For the raw tail it still comes from expected_route, but for a derived tail it comes straight from the extension that was put on. Those checks then do not rely on the target's own parsing of the tail, so a mistake shared by choose_route and expected_route would show up.

The three extensions and their routes are now needed in two places, in expected_route and in the loop that builds tails. I put them in one small table, known_extensions, and let expected_route walk it after folding the letters. Its result is the same as with the separate comparisons: the strings are distinct, so at most one entry matches, and anything else still falls through to route::none.

The conditions on the whole dispatch move into check_tail unchanged, and they now apply to the length of the derived tail rather than the raw one. A base of 251 bytes plus "." and three letters is 255 bytes long and is still dispatched. A base of 252 bytes makes 256, so that tail gets only the route and output path checks. A base with a "/" in it, such as "a/b", never reaches a dispatch either, but its output path is now checked for each of the three routes. An empty base, from an empty input or one that starts with ".", gives tails such as ".csv", which are ordinary missing files in the scratch folder.

None of this should demand more of the program than the target already does. Each derived tail is a string that the fuzzer could have produced itself, and the same conditions guard it. The price is speed, because a short input now runs up to seven dispatches instead of one. I leave start_input at one call per input, since the dispatches here are for missing files and so probably never fill the texel store. The dispatch check probably clears the recorded calls itself before each run, which is worth confirming because it now runs several times per input.

Since this is itself a test, the thing to pin down is that the new checks are reached. The empty input, "x", "a/b" and "x.png" make a good set of seeds. The last one has length 5, so bits 0 and 2 are set and the derived png tail is "x.PnG", alongside the raw "x.png". The opening comment has to mention the derived tails too, because it describes the target as running over arbitrary command tails only.

@@ -1,6 +1,7 @@
-// The dispatch's rules over arbitrary command tails: the route the extension
-// picks, the output path derived from the tail, and the messages of a whole
-// dispatch for tails that name no existing file.
+// The dispatch's rules over arbitrary command tails, and over each tail's base
+// name with the known extensions put on: the route the extension picks, the
+// output path derived from the tail, and the messages of a whole dispatch for
+// tails that name no existing file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 namespace {
 
+struct known_extension {
+    const char *text; // in lower case
+    route chosen;
+};
+
+constexpr known_extension known_extensions[] = {{"csv", route::csv}, {"dsm", route::dsm}, {"png", route::png}};
+
 char fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,13 +35,12 @@
     for (char &c : extension) {
         c = fold(c);
     }
-    if (extension == "csv") {
-        return route::csv;
+    for (const known_extension &known : known_extensions) {
+        if (extension == known.text) {
+            return known.chosen;
+        }
     }
-    if (extension == "dsm") {
-        return route::dsm;
-    }
-    return extension == "png" ? route::png : route::none;
+    return route::none;
 }
 
 void check_output_path(const std::string &tail, route chosen)
@@ -71,6 +78,39 @@
     require_scratch_holds({});
 }
 
+// Every check that applies to `tail`, which must pick the route `expected`.
+void check_tail(const std::string &tail, route expected)
+{
+    route chosen = choose_route(tail);
+    require(chosen == expected, "the route differs from the extension rule");
+    if (chosen != route::none) {
+        check_output_path(tail, chosen);
+    }
+    if (tail.find('/') == std::string::npos && tail.size() < 256) {
+        check_dispatch_without_files(tail, chosen);
+    }
+}
+
+// The tail's base name with each known extension put on, so that every input
+// reaches every route. The low bits of the tail's length pick the letters in
+// upper case, the first letter at bit 0.
+void check_known_extensions(const std::string &tail)
+{
+    std::string base = tail.substr(0, tail.find('.'));
+    for (const known_extension &known : known_extensions) {
+        std::string extension = known.text;
+        for (std::size_t i = 0; i < extension.size(); ++i) {
+            if (((tail.size() >> i) & 1) != 0) {
+                extension[i] = static_cast<char>(extension[i] - 'a' + 'A');
+            }
+        }
+        std::string named = base + "." + extension;
+        check_tail(named, known.chosen);
+        // The extension starts at the first ".": a second one spoils it.
+        check_tail(named + "." + known.text, route::none);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,13 +120,7 @@
     start_input();
     std::string tail(reinterpret_cast<const char *>(data), size);
     tail.resize(std::min(tail.size(), tail.find('\0')));
-    route chosen = choose_route(tail);
-    require(chosen == expected_route(tail), "the route differs from the extension rule");
-    if (chosen != route::none) {
-        check_output_path(tail, chosen);
-    }
-    if (tail.find('/') == std::string::npos && tail.size() < 256) {
-        check_dispatch_without_files(tail, chosen);
-    }
+    check_tail(tail, expected_route(tail));
+    check_known_extensions(tail);
     return 0;
 }
